The painter promises RGBA pixels whose colour is already multiplied by the alpha, but the picture tests never check this for partly transparent pixels. Check it for the four real effect pictures and name the offending pixel, because unmultiplied colour would give the art wrong soft edges.

ArtPicture is documented as holding RGBA with the colour already multiplied by the alpha, which is what a DefineBitsLossless2 holds and what makes the picture look right on black where the alpha is dropped. The check that ends the smoke case, `BorderIsClear(smoke, true)`, is about transparency and not about colour. A painter that stored the plain colour beside the alpha would therefore pass it. Fully opaque pixels cannot show the mistake either, because multiplying by an alpha of 255 changes nothing.

Multiplied colour has a property that can be tested without knowing the painter's arithmetic: no channel can be larger than the alpha of its pixel. Take white at alpha 30. Stored correctly it is 30, 30, 30, 30, and stored plainly it is 255, 255, 255, 30. Nothing in the smoke check tells the two apart. The new check accepts the first and refuses the second, since 255 is greater than 30, and it reports the pixel index and the alpha. A pixel with alpha 0 must then be black, which follows from the same comparison and needs no case of its own.

I prefer this to comparing against exact expected colours. Exact values would tie the test to the painter's rounding and to the colours in the art sources, so retouching a picture would break it. The price is that a dark plain colour whose channels stay below the alpha goes unnoticed. The effect art is probably light enough at its soft edges for that not to matter.

The helper returns a `::testing::AssertionResult` and not a `bool`, so that a failure says which pixel is wrong. The new test goes through the burst, the flame, the star and the smoke, with a `SCOPED_TRACE` that names the source. An empty picture would satisfy the helper without a single comparison, so the test first asserts that `rgba` is not empty.

@@ -38,6 +38,18 @@
         if (p.Alpha(0, y) != 0 || p.Alpha(p.width - 1, y) != 0)
             return false;
     return true;
+}
+
+// A colour multiplied by its alpha has no channel above that alpha, so a pixel with alpha 0 must be
+// black. An empty picture passes.
+::testing::AssertionResult IsPremultiplied(const ArtPicture& p)
+{
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        const int alpha = p.rgba[i + 3];
+        if (*std::max_element(&p.rgba[i], &p.rgba[i + 3]) > alpha)
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " has a channel above its alpha " << alpha;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small valid burst. Its longest ray, 17, fits within the 20 pixels from the centre to the edge
@@ -105,6 +117,16 @@
     // burst and the star must have 255.
     EXPECT_GT(smoke.Alpha(24, 26), 100);
     EXPECT_TRUE(BorderIsClear(smoke, true));
+}
+
+TEST(PicturePainter, TheEffectArtIsMultipliedByItsAlpha)
+{
+    for (const char* name : {"burst.picture", "flame.picture", "star.picture", "smoke.picture"}) {
+        SCOPED_TRACE(name);
+        const ArtPicture picture = Painted(ArtSource(name));
+        ASSERT_FALSE(picture.rgba.empty());
+        EXPECT_TRUE(IsPremultiplied(picture));
+    }
 }
 
 // One description to refuse and a piece of the error it must give. The message is searched for
